In the search tests' register, rows of one table repeat every column name. Two debts, certificates or streets are therefore hard to compare, and a column left out of one row goes unnoticed. The expected search results depend on these exact values, so the differences between rows should be easy to read.

Localities, districts, streets, inscriptions, debts, certificates, reading routes, request types and work orders should each state their columns once, with one short line of values per row. A row with too few or too many values should stop the set-up with a message naming the table. The stored rows and their order must stay as they are.

The register is written one row at a time, and each row but the one in controle is a map from column name to value. That suits customers, who pass through InsereUsuario and its default columns. It suits the small reference tables badly, because every row of such a table fills the same columns and spells their names out again.

The da_dividaativa rows show the cost. The comment above them says that certificate 500 covers two customers, with customer 2 on the lower debt number. To confirm that, I have to pick 1, 2, 500 and 2, 1, 500 out of lines that mostly repeat num_divativa, cod_ligacao and num_cda. The logradouro rows are worse, since six columns wrap each street over two lines and the inactive situacao of street 3 sits at the end of the second one.

There is also a quiet failure mode. Insere builds its column list from v.keys(), so whatever the map holds becomes the statement. If someone adds a debt and forgets num_cda, the INSERT simply names two columns instead of three. Whether the database then objects depends on the table definition, which I have not checked. If the column accepts NULL, the row goes in and some search probably returns a different list later, far from the cause.

The reading routes have a different awkwardness. Their cod_municipio comes from a counter declared before the loop and tested with m++ < 3 inside the initializer. The values of m are 1, 2 and 3, so the results are 1, 1 and 2, and the comment has to explain the counter before it can explain the data. Three literal rows say the same thing directly.

I therefore add a helper, InsereTabela, that takes the table, one list of columns and a list of value rows. For each row it pairs the values with the column names in a QVariantMap and hands that map to Insere. The register then reads like the tables it fills: a heading followed by short rows.

Going through Insere, rather than composing SQL in the helper, is deliberate. A QVariantMap orders its keys, so the statement text does not depend on the order in which I write the columns in the heading. I can put num_divativa first because it reads well, and the SQL still comes out exactly as it does today. Only one place keeps joining names into a statement.

I considered a single INSERT with several VALUES groups, which would mean fewer statements. It would change what is sent to both SQLite and PostgreSQL, and it would make a failing row harder to identify. The purpose here is legibility and a reliable column set, so one statement per row stays. Another option is a lambda per table, as requerimento does for the requests, but nine tables would need nine parameter lists that each restate the columns once more.

Take the first debt row as an example. Today the map holds num_divativa 1, cod_ligacao 2 and num_cda 500, and Insere sends INSERT INTO da_dividaativa (cod_ligacao, num_cda, num_divativa) VALUES (?, ?, ?) with 2, 500 and 1 bound. With the heading num_divativa, cod_ligacao, num_cda and the row 1, 2, 500, the helper builds the same map. The statement and its bound values are therefore identical.

Positional values bring one new risk: a missing value would shift the rest under the wrong names, or read past the end of the row. The helper therefore compares the length of each row with the number of columns before it pairs anything. A debt row of 1, 2 under the three-column heading throws db::Error with the text "da_dividaativa: 2 values for 3 columns". Under the present form, the same omission just produces a two-column INSERT.

The check is on length only. Two values swapped within a row still pass, but with the heading directly above the rows such a swap is easier to see than it is among repeated pairs. An explicit null QVariant counts as a value, so a row can still store NULL on purpose. The exception comes before the faulty row is written, while earlier rows of the same table may already be stored. That is acceptable, because the exception leaves CriaCadastro and the set-up does not continue.

The value types need care, because the rows are now nested braces that become QVariantList. Integers, string literals, QString values from u8 and QDateTime all convert to QVariant as they do in the map form, so the bound types do not change. Both certificates use the same entry moment, 1 January 2023 at 00:00, so I name it once as entrada and use it in both rows.

Some rows stay as they are. The municipio loop has a single column and is already short. The one pedido_ligacao row gains nothing from a heading. The requests already have one line each through the requerimento lambda, whose comment says that the service number is the requester's plus one, and literal rows would lose that rule. Customers keep named columns because their rows rest on defaults.

Tests call CriaCadastro with the two connections and call InsereUsuario with maps of their own. Neither signature changes, and the new helper sits in the unnamed namespace beside Insere, so no other file has to know about it. The order of the tables and of the rows within each table stays the same, which matters if a search lists equal rows in insertion order. The comments about the leading blank, the two inscriptions and the lower-case meter stay with their rows, and the last of these now names order 46.

The existing searches are the right check for this work, since their expected lists depend on the exact rows. The ones to watch cover the certificate search for 500, the number " 20231" with its leading blank, the two inscriptions of customer 1, and filtering by municipality where route C leads to 2. They should pass without any change to their expectations. The length check cannot be reached from a test directly, so I would confirm it once by dropping a value from a row and reading the message.

@@ -3,7 +3,8 @@
  * query by exact value. CriaCadastro writes the accounts rows first, from places down to customers
  * and their certificates and routes, then the requests, whose connection and street numbers refer
  * to those rows. Every row but the one in controle goes through Insere; customers pass through
- * InsereUsuario first, which supplies default columns. Tests also call InsereUsuario to add
+ * InsereUsuario first, which supplies default columns, and most other tables through InsereTabela,
+ * which names the columns once above their rows. Tests also call InsereUsuario to add
  * customers of their own. The expected lists in the tests depend on these exact rows, so a changed
  * or added value can alter the result of several searches.
  */
@@ -26,6 +27,23 @@
         b << it.value();
     }
     c.exec("INSERT INTO " + tabela + " (" + v.keys().join(", ") + ") VALUES (" + marcas.join(", ") + ")", b);
+}
+
+// Writes rows that all fill the same columns: colunas names them once, and each row gives its
+// values in that order. A row of another length is refused before it is written, since its values
+// would land under the wrong names.
+void InsereTabela(db::Connection &c, const QString &tabela, const QStringList &colunas,
+                  const QVector<QVariantList> &linhas)
+{
+    for (const QVariantList &linha : linhas) {
+        if (linha.size() != colunas.size())
+            throw db::Error(db::ErrorKind::Other, QString("%1: %2 values for %3 columns")
+                                                      .arg(tabela).arg(linha.size()).arg(colunas.size()));
+        QVariantMap v;
+        for (int i = 0; i < colunas.size(); ++i)
+            v[colunas[i]] = linha[i];
+        Insere(c, tabela, v);
+    }
 }
 
 } // namespace
@@ -51,16 +69,16 @@
         Insere(contas, "municipio", {{"cod_municipio", m}});
     // The municipality of a customer is reached through the street: street 2 is in district 200,
     // locality 20, municipality 2, while streets 1 and 3 lead to municipality 1.
-    Insere(contas, "localidade", {{"cod_localidade", 10}, {"cod_municipio", 1}});
-    Insere(contas, "localidade", {{"cod_localidade", 20}, {"cod_municipio", 2}});
-    Insere(contas, "bairro", {{"cod_bairro", 100}, {"nome_bairro", "CENTRO"}, {"cod_localidade", 10}});
-    Insere(contas, "bairro", {{"cod_bairro", 200}, {"nome_bairro", "JARDIM DAS FLORES DO NORTE"}, {"cod_localidade", 20}});
-    Insere(contas, "logradouro", {{"cod_logradouro", 1}, {"tipo", "RUA"}, {"nome_logradouro", u8("SÃO JOÃO")},
-                                  {"cod_bairro", 100}, {"cep", "13500000"}, {"situacao", "A"}});
-    Insere(contas, "logradouro", {{"cod_logradouro", 2}, {"tipo", "AVENIDA"}, {"nome_logradouro", "BRASIL"},
-                                  {"cod_bairro", 200}, {"cep", "13600100"}, {"situacao", "A"}});
-    Insere(contas, "logradouro", {{"cod_logradouro", 3}, {"tipo", "RUA"}, {"nome_logradouro", "VELHA"},
-                                  {"cod_bairro", 100}, {"cep", "13500999"}, {"situacao", "I"}});
+    InsereTabela(contas, "localidade", {"cod_localidade", "cod_municipio"},
+                 {{10, 1},
+                  {20, 2}});
+    InsereTabela(contas, "bairro", {"cod_bairro", "nome_bairro", "cod_localidade"},
+                 {{100, "CENTRO", 10},
+                  {200, "JARDIM DAS FLORES DO NORTE", 20}});
+    InsereTabela(contas, "logradouro", {"cod_logradouro", "tipo", "nome_logradouro", "cod_bairro", "cep", "situacao"},
+                 {{1, "RUA", u8("SÃO JOÃO"), 100, "13500000", "A"},
+                  {2, "AVENIDA", "BRASIL", 200, "13600100", "A"},
+                  {3, "RUA", "VELHA", 100, "13500999", "I"}});
 
     InsereUsuario(contas, {{"cod_ligacao", 1}, {"dv_ligacao", 7}, {"nome", u8("JOSÉ DA SILVA")},
                            {"nome_proprietario", u8("MARIA PROPRIETÁRIA")}, {"servico", 2},
@@ -93,30 +111,33 @@
                            {"sequencia", 2}});
 
     // Two inscriptions for one customer: a search for 01.02 lists customer 1 twice.
-    Insere(contas, "DadosAdicionaisUsuario06", {{"cod_ligacao", 1}, {"inscricaocad", "01.02.003.0004"}});
-    Insere(contas, "DadosAdicionaisUsuario06", {{"cod_ligacao", 1}, {"inscricaocad", "01.02.003.0005"}});
-    Insere(contas, "DadosAdicionaisUsuario06", {{"cod_ligacao", 2}, {"inscricaocad", "99.88"}});
+    InsereTabela(contas, "DadosAdicionaisUsuario06", {"cod_ligacao", "inscricaocad"},
+                 {{1, "01.02.003.0004"},
+                  {1, "01.02.003.0005"},
+                  {2, "99.88"}});
     // Certificate 500 covers two customers, with customer 2 on the lower debt number; the search
     // is expected to list customer 1 alone.
-    Insere(contas, "da_dividaativa", {{"num_divativa", 1}, {"cod_ligacao", 2}, {"num_cda", 500}});
-    Insere(contas, "da_dividaativa", {{"num_divativa", 2}, {"cod_ligacao", 1}, {"num_cda", 500}});
-    Insere(contas, "da_dividaativa", {{"num_divativa", 3}, {"cod_ligacao", 5}, {"num_cda", 600}});
+    InsereTabela(contas, "da_dividaativa", {"num_divativa", "cod_ligacao", "num_cda"},
+                 {{1, 2, 500},
+                  {2, 1, 500},
+                  {3, 5, 600}});
+    const QDateTime entrada(QDate(2023, 1, 1), QTime(0, 0));
     // The leading blank is part of the stored number: searching 20231 without it finds nothing.
-    Insere(contas, "da_certidao", {{"num_cda", 500}, {"num_distribuicao", " 20231"}, {"cod_ligacao", 2},
-                                   {"Dt_entrada", QDateTime(QDate(2023, 1, 1), QTime(0, 0))}, {"observacao", ""}, {"situacao", "A"}});
-    Insere(contas, "da_certidao", {{"num_cda", 600}, {"num_distribuicao", "777"}, {"cod_ligacao", 5},
-                                   {"Dt_entrada", QDateTime(QDate(2023, 1, 1), QTime(0, 0))}, {"observacao", ""}, {"situacao", "A"}});
-    int m = 1;
-    // m is 1, 2, 3 in turn, so routes A and B get municipality 1 and C gets 2. Customer 12345 is
-    // on route C but on a street of municipality 1, which separates filtering by route from
-    // filtering by customer.
-    for (auto [zona, rota] : {std::pair{"A", 1}, {"B", 2}, {"C", 3}})
-        Insere(contas, "rota_leitura", {{"quadrante_zona", zona}, {"sub_quadrante_rota", rota}, {"setor", 0},
-                                        {"quadra", 0}, {"cod_municipio", m++ < 3 ? 1 : 2}});
+    InsereTabela(contas, "da_certidao",
+                 {"num_cda", "num_distribuicao", "cod_ligacao", "Dt_entrada", "observacao", "situacao"},
+                 {{500, " 20231", 2, entrada, "", "A"},
+                  {600, "777", 5, entrada, "", "A"}});
+    // Routes A and B get municipality 1 and C gets 2. Customer 12345 is on route C but on a street
+    // of municipality 1, which separates filtering by route from filtering by customer.
+    InsereTabela(contas, "rota_leitura", {"quadrante_zona", "sub_quadrante_rota", "setor", "quadra", "cod_municipio"},
+                 {{"A", 1, 0, 0, 1},
+                  {"B", 2, 0, 0, 1},
+                  {"C", 3, 0, 0, 2}});
 
-    Insere(req, "tipo_requerimento", {{"cod_requerimento", 10}, {"tipo", 1}, {"descricao", u8("LIGAÇÃO DE ÁGUA")}});
-    Insere(req, "tipo_requerimento", {{"cod_requerimento", 20}, {"tipo", 2}, {"descricao", "CORTE A PEDIDO"}});
-    Insere(req, "tipo_requerimento", {{"cod_requerimento", 40}, {"tipo", 2}, {"descricao", "RESERVADO CONTAS"}});
+    InsereTabela(req, "tipo_requerimento", {"cod_requerimento", "tipo", "descricao"},
+                 {{10, 1, u8("LIGAÇÃO DE ÁGUA")},
+                  {20, 2, "CORTE A PEDIDO"},
+                  {40, 2, "RESERVADO CONTAS"}});
     // The service number is the requester's plus one, so request 123 has 10 and 11 and a line
     // shows which address was read.
     auto requerimento = [&](int num, const char *ref, int dv, const QString &nome, int sit, int lig, int tipo,
@@ -139,12 +160,11 @@
     Insere(req, "pedido_ligacao", {{"num_pedido", 77}, {"ano_pedido", 2024}, {"dv_pedido", 5},
                                    {"num_requerimento", 123}, {"data_ref_requerimento", "202401"},
                                    {"hidrometro", "A12N000001"}});
-    Insere(req, "os", {{"num_os", 45}, {"ano_os", 2024}, {"num_requerimento", 124},
-                       {"data_ref_requerimento", "202401"}, {"num_hidrometro", "B34X000002"}});
-    // The lower-case meter must still match A%%N00000, together with request 123's meter from its
-    // connection order.
-    Insere(req, "os", {{"num_os", 46}, {"ano_os", 2024}, {"num_requerimento", 125},
-                       {"data_ref_requerimento", "202402"}, {"num_hidrometro", "a12n000009"}});
+    // The lower-case meter of order 46 must still match A%%N00000, together with request 123's
+    // meter from its connection order.
+    InsereTabela(req, "os", {"num_os", "ano_os", "num_requerimento", "data_ref_requerimento", "num_hidrometro"},
+                 {{45, 2024, 124, "202401", "B34X000002"},
+                  {46, 2024, 125, "202402", "a12n000009"}});
 }
 
 } // namespace rqtest
